Make writeLog dependable when the log file is contended or nearly full. Today the time stamp is read before the wait for the file lock, so entries from several processes can land in the file out of time order. A signal that interrupts that wait loses the line. A short write leaves half a line, and the next entry runs straight into it. Stamps should reflect when the line is written, an interrupted wait or write should carry on, and a line that does not fit should leave no fragment behind. Line format, log path and calls to writeLog stay as they are.

writeLog does its work in an order that suits a single process with plenty of disk space. It takes gLogMutex, reads the clock, opens the log, waits in lockf, formats the line, calls write once and throws the result away. The mutex orders the threads of this process and the file lock orders other processes. Three things between those steps can still spoil the log: the moment of the clock reading, the handling of an interrupted wait, and the ignored result of write.

The clock comes first. gettimeofday runs after the mutex is taken but before open and lockf, and lockf with F_LOCK can block for as long as another process holds the lock. Suppose process A reads 12:00:00.000042 and process B reads 12:00:00.000050, and B gets the file lock first. The file then shows B's .000050 line followed by A's .000042 line. Whoever reads the log to reconstruct a sequence of events sees the two in the wrong order.

The cure is to read the clock only once both locks are held. In the same example B stamps and writes while it holds the lock, and A reads the clock after B has let go, so A's stamp comes out later than B's. The order then holds as long as the system clock itself does not step back. The meaning of the stamp shifts slightly: it gives the time of writing, not the time at which writeLog was entered. For a log whose lines are read in file order, that is the more useful meaning, and without contention the two differ by very little.

The second weakness is the test on lockf. Any non-zero result closes the file and drops the line, and that includes the result for a wait interrupted by a signal handler, where errno is EINTR. Nothing is wrong with the file or the lock in that case, so losing the line is needless. I repeat the call while errno is EINTR and give up on every other error, so a real locking failure still drops the line as it does now.

Retrying does not make the thread harder to stop than it is today. NoCancel already disables cancellation before the mutex is taken, so a pending cancel does not act during the lockf wait in the present code either. The one difference is that a signal no longer ends the wait by accident. I keep NoCancel as the first object in the function, so that the previous cancel state is restored last.

The third weakness is the single write. Take the call that logs "hide_Aic_MR_Device():\t hide AciCtrl(%d)" with the value 3. The text is 38 bytes, the stamp is 26, there are two spaces and a newline, so the line is 67 bytes. If the file system has room for only 40 of them, write returns 40 and the present code ignores that. The file ends in "hide_Aic_MR_" without a newline, and the next entry that fits starts on that same line.

With the new code, a file of 4000 bytes goes to 4040 after that first write, and the loop then asks for the remaining 27 bytes. If the second write fails because the disk is full, the file is cut back to 4000 bytes, the size measured before the line began. If the first write was short for a passing reason, the second one completes the line and the file ends at 4067 bytes. A write that fails with EINTR is simply tried again, and a result of zero counts as a failure so that the loop cannot spin.

Cutting the file back is safe only because the file lock is held. The size is read with fstat after the lock is taken, and any other writer that goes through writeLog has to wait for the same lock, so no foreign line can sit behind the fragment. A program that appended to this file without locking would break that assumption; I know of none, but it is worth checking. If ftruncate itself fails, there is nothing sensible left to do, so its result is discarded in the same way as the result of write is today.

I considered dropping an incomplete line without touching the file, or writing a lone newline after the fragment. The newline needs space on a disk that has just refused bytes, and a fragment with a valid stamp looks like a real entry. Collecting failed lines in memory to write them later would be a much larger design, and it would need its own limit. Restoring the old size is the smallest step that keeps the file made of whole lines.

The present clean-up is repeated by hand: each early return unlocks the mutex, and one of them also closes the descriptor. With a write loop there would be more exits to keep right. I therefore put the descriptor into a small struct whose destructor closes it, in the same spirit as NoCancel, and make gLogMutex a std::mutex held by a lock_guard, which gMemoryMutex already shows as the local habit. This also covers an exception from the string formatting, which at present would leave the mutex locked for good.

The explicit F_ULOCK goes away, and that deserves a reason. lockf works from the current file offset, and after an append that offset is the end of the file. The present unlock call therefore releases only the region from the end onwards, while the lock was taken from offset 0. What really frees the lock today is the close that follows immediately. Closing the descriptor in the destructor does the same job, so the extra call adds nothing.

Closing has a side effect that fixes the order of the objects. These locks belong to the process, and closing any descriptor of the file drops all the locks that the process has on it. If the mutex were released first, another thread could open and lock the file, and our late close would take its lock away. Declaring the lock_guard before the file object makes the close happen first, then the unlock, then the return to the previous cancel state.

I also format the caller's text before any lock is taken. Some callers pass arguments that are expanded into the text, and there is no reason for other threads or processes to wait for that work. Only the stamp has to be produced under the locks. The finished line keeps its layout: date and time, a point, six digits of microseconds, two spaces, the text and a newline. Callers pass the same arguments and still get no result back, and an open that fails still drops the line silently.

Tests should pin down each of the three cases. For the stamp, a child process holds the lock while the parent calls writeLog, and the stamp must not be earlier than the release. For the wait, a handler installed without SA_RESTART fires during that same hold, and the line must still arrive. For the short write, a file size limit set 40 bytes above the current size, with SIGXFSZ ignored, should leave the size of the log unchanged. After the limit is lifted, the next line must start at the beginning of a line.

@@ -1,6 +1,7 @@
 /*
  * Writes the log and trace and keeps allocation accounting. writeLog appends one time-stamped line
- * per call under both a process mutex and a file lock. rstTrace writes only while gTraceEnabled is
+ * per call under both a process mutex and a file lock. The stamp is taken once both are held, and a
+ * line that does not fit is taken out of the file again. rstTrace writes only while gTraceEnabled is
  * set and a trace file is there. While tracing, traced_calloc records addresses in a fixed table
  * of kMyMemorySlots entries. traced_free clears an address through delete_my_memory, which prints
  * an error line for addresses it does not find. traceMemoryLine traces VmRSS and VmSize read from
@@ -11,12 +12,14 @@
 #include "rst_string.h"
 #include "rootfs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-pthread_mutex_t gLogMutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex gLogMutex;
 
 // A thread cancelled by the bounded stop must not leave a lock taken.
 struct NoCancel {
@@ -35,54 +38,89 @@
     ~NoCancel() { pthread_setcancelstate(old, nullptr); }
 };
 
-// Allocation table; every thread allocates, so it is locked, and it never grows past its slots.
-std::mutex gMemoryMutex;
-int gMemoryCount = 0;
-uintptr_t gMemoryAddr[kMyMemorySlots];
-
-long gVmRss = 0;
-long gVmSize = 0;
-
-} // namespace
-
-void writeLog(const char *format, ...)
-{
-    // Declared before the lock, so cancellation stays disabled until after the unlock at every
-    // return.
-    NoCancel nc;
-    pthread_mutex_lock(&gLogMutex);
+// The log file, opened and closed for each line. The close also drops the file lock.
+struct LogFile {
+    int fd;
+    // O_APPEND puts each line at the end.
+    LogFile() : fd(open(rootfsPath(kLogFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~LogFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // The file lock orders writers in other processes; the mutex covers only this one. A signal
+    // does not end the wait.
+    bool lock()
+    {
+        while (lockf(fd, F_LOCK, 0) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Call with the lock held: the file is cut back to its old size if the line does not fit.
+    void append(const std::string &line)
+    {
+        struct stat before;
+        if (fstat(fd, &before) != 0)
+            return;
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                int rc = ftruncate(fd, before.st_size);
+                (void)rc;
+                return;
+            }
+        }
+    }
+};
+
+// The local time now: ISO date and time, then six-digit microseconds; for example, 42 µs prints
+// as .000042.
+std::string logStamp()
+{
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm local;
     time_t secs = tv.tv_sec;
     localtime_r(&secs, &local);
-    // The file is opened and closed for each line. O_APPEND puts each line at the end.
-    int fd = open(rootfsPath(kLogFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        pthread_mutex_unlock(&gLogMutex);
-        return;
-    }
-    // The file lock orders writers in other processes; the mutex covers only this one. If locking
-    // fails, the line is dropped.
-    if (lockf(fd, F_LOCK, 0) != 0) {
-        close(fd);
-        pthread_mutex_unlock(&gLogMutex);
-        return;
-    }
     char stamp[64];
-    // ISO date and time, then six-digit microseconds; for example, 42 µs prints as .000042.
     strftime(stamp, sizeof stamp, "%FT%T", &local);
-    std::string line = string_printf("%s.%06ld  ", stamp, static_cast<long>(tv.tv_usec));
+    return string_printf("%s.%06ld", stamp, static_cast<long>(tv.tv_usec));
+}
+
+// Allocation table; every thread allocates, so it is locked, and it never grows past its slots.
+std::mutex gMemoryMutex;
+int gMemoryCount = 0;
+uintptr_t gMemoryAddr[kMyMemorySlots];
+
+long gVmRss = 0;
+long gVmSize = 0;
+
+} // namespace
+
+void writeLog(const char *format, ...)
+{
+    // Declared before the lock, so cancellation stays disabled until after the unlock at every
+    // return.
+    NoCancel nc;
+    // Formatted before any lock is taken, so other writers do not wait for it.
     va_list ap;
     va_start(ap, format);
-    line += string_vprintf(format, ap);
+    std::string text = string_vprintf(format, ap);
     va_end(ap);
-    line += '\n';
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
-    lockf(fd, F_ULOCK, 0);
-    close(fd);
-    pthread_mutex_unlock(&gLogMutex);
+    // The mutex is declared before the file, so the file is closed first. A close after the unlock
+    // could drop the file lock of another thread.
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    LogFile file;
+    // If opening or locking fails, the line is dropped.
+    if (file.fd < 0 || !file.lock())
+        return;
+    // Stamped only now, so the wait for the lock cannot put the lines out of order.
+    file.append(logStamp() + "  " + text + '\n');
 }
 
 void rstTrace(const char *format, ...)
